When a second start hands its video to the running program, the outcome it reports can be wrong if the running program closes the connection partway through. A close while the message is still being sent is reported as a timeout of the full limit, even if it happens at once. A close before the confirmation goes out can even pass for success, so the user believes the video was opened. A closed connection should be reported as closed and a timeout as a timeout, and a hand-over should succeed only once the confirmation has been written. The existing wording should stay.

The exchange after connecting has three steps: write the message, wait for one answer byte, and write the confirmation byte. A step can stop for two reasons: the shared deadline runs out, or the running program closes its end. The user needs to know which of them happened, because one suggests a busy program and the other a program that turned the request down or is quitting. At present only the middle step tries to separate the two reasons, and each step does its own waiting by hand.

The first step is the clearest case. While `socket.bytesToWrite()` is above 0, a false result from `waitForBytesWritten` always leads to "it did not take the message within %1 seconds". That function also returns false when the connection is lost, and the code never looks at the socket state there. The text therefore names a duration that may not have passed at all.

Take the path "/a.mkv" with the default limit of 2000 ms, and a running program that closes the connection a few milliseconds after accepting it, before the ten bytes are written. The wait fails almost immediately, yet the user reads that the program did not take the message within 2 seconds. With the new code the same run reports "it refused the message", which is what the next step already says about a connection that closes without an answer.

The confirmation step has the more serious fault. It calls `socket.putChar(HandOverConfirmed)` and ignores the result. If the socket is already disconnected by then, the byte is not queued, `bytesToWrite()` is 0, the loop body never runs, and the function returns `std::nullopt`. Its callers read that as a message that was taken.

Suppose the running program sends `HandOverTaken` and then closes, and the socket has already noticed the close when the confirmation is due. Today the result is no value, so the second start believes the video is on its way. The running program acts only on the confirmation byte, which never left, so nothing opens and nobody is told. In the new code the failed write makes this case return "it went away before the video was handed over".

The answer step has a smaller gap. When `waitForReadyRead` returns false, the refusal branch requires both an unconnected socket and an empty read buffer. If the answer byte is in the buffer although the wait failed, for example because it arrived together with the close, that branch is skipped and control falls through to "it did not answer within %1 seconds". The answer is there, so it should be read and judged like any other.

Two of the three faults come from the same omission: a failed wait is turned into text before it is settled why it failed. I want that question answered in one place, so I introduce a small `Step` enum with `Done`, `Closed` and `TimedOut`, and a helper that looks at the socket after a failed wait. If the socket is still in `ConnectedState`, the wait ran into the deadline. In any other state the connection is closing or gone.

The alternative is to repeat the state check in each loop, as the answer step does now. That would mend the first step, but it would leave three copies of a subtle condition, and the ignored `putChar` result would still need separate handling. Since the message and the confirmation are both just bytes to be sent, a single `sendBytes` helper can serve both and check the result of `write` each time. The confirmation then gets the same care as the message.

In `sendBytes`, a `write` that does not accept all the bytes is treated as `Closed` straight away. The socket buffers what it is given, so on a connection that was just established I expect a short or failed write only when the connection is gone. Returning at that point matters, because the loop on `bytesToWrite()` cannot detect a write that queued nothing.

I also considered connecting again when the connection closes before an answer. That would be harmless in one respect, since nothing is opened without the confirmation. But the running program also closes a message it considers invalid without answering, so a retry would resend a message that is certain to be refused, and would keep the user waiting until the deadline for the same result. Reporting the close at once is simpler and more useful.

I keep the wording as it is and only change when each text is chosen. A close during the write shares "it refused the message" with a close during the wait for the answer, so that text now has a single return that covers both steps. New sentences would probably need entries in the translation files, and the existing ones already describe these outcomes. For the confirmation I keep one text whichever way the step fails, because what matters to the user there is that the video was not handed over.

The timing does not change. Every wait still takes its milliseconds from `remainingMs(deadline)`, so the steps share one limit, and an expired deadline still allows a last poll. A program that stays connected but reads nothing still produces the "did not take" text if the message cannot be written in time, and one that stays connected and silent still produces the "did not answer" text. The signature and the bytes on the wire are also untouched, so running programs that follow the protocol notice no difference.

A test should pin down the closes with a small local server. One that closes before reading should yield the refusal, whether the close is noticed while writing or while waiting. One that sends `HandOverTaken` and closes at once should never be counted on to give success, though the moment at which the socket notices the close depends on scheduling, so the test has to make sure the close is seen before the confirmation. A server that keeps the connection open in silence, with a short limit, should still yield the timeout text.

One limit remains by nature: a confirmation that has been written to the socket can still go unread if the running program dies right afterwards. The protocol has no reply to the confirmation, and adding one would change what both sides must speak. Success therefore means that the confirmation was written while the connection was up, and the header comment should say that the message was both taken and confirmed.

@@ -2,8 +2,9 @@
  * Builds and reads the hand-over message and runs the sending side of the exchange.
  * handOverMessage frames a path as a length followed by UTF-8, and readHandOverMessage judges the
  * bytes received so far. handOverToRunningInstance connects, writes, waits for the one-byte answer
- * and sends the confirmation, all against one deadline. Each failure comes back as translated text
- * for the user; a message that was taken comes back as no value.
+ * and sends the confirmation, all against one deadline. Each step after connecting ends as a Step,
+ * which keeps a connection that was closed apart from time that ran out. Each failure comes back as
+ * translated text for the user; a message that was taken and confirmed comes back as no value.
  */
 #include "platform/InstanceMessage.h"
 
@@ -20,10 +21,40 @@
 
 constexpr qsizetype LengthBytes = 4;
 
+// How one step of the exchange ended. Closed and TimedOut are kept apart because they mean different
+// things to the user: a connection can be closed at once, long before the limit is spent.
+enum class Step { Done, Closed, TimedOut };
+
 int remainingMs(const QDeadlineTimer& deadline) {
     // An expired deadline gives 0 rather than a negative count, so each wait below only polls once
     // the time is spent.
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+Step stoppedStep(const QLocalSocket& socket) {
+    // Asked only after a wait has failed. A socket that is still connected then ran into the
+    // deadline; in any other state the connection is closing or gone.
+    return socket.state() == QLocalSocket::ConnectedState ? Step::TimedOut : Step::Closed;
+}
+
+Step sendBytes(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    // A disconnected socket queues nothing, so the loop below would not run and the lost bytes
+    // would pass for sent ones. The result of the write is what tells.
+    if (socket.write(bytes) != bytes.size())
+        return Step::Closed;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return stoppedStep(socket);
+    return Step::Done;
+}
+
+Step awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // An answer that is in the buffer counts even when the wait failed, as it may when the answer
+    // and the close arrive together.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remainingMs(deadline)) && socket.bytesAvailable() < 1)
+            return stoppedStep(socket);
+    return Step::Done;
 }
 
 } // namespace
@@ -95,33 +126,31 @@
         // Waits at most 50 ms between attempts, less when the deadline is nearer.
         QThread::msleep(static_cast<unsigned long>(std::min(50, remainingMs(deadline))));
     }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return QCoreApplication::translate("strovane::InstanceMessage",
-                                               "it did not take the message within %1 seconds")
-                .arg(std::chrono::duration<double>(limit).count());
-    while (socket.bytesAvailable() < 1) {
-        if (socket.waitForReadyRead(remainingMs(deadline)))
-            continue;
-        // The server closes an invalid message without answering, so a closed connection with
-        // nothing left to read counts as a refusal rather than as a timeout.
-        if (socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() < 1)
-            return QCoreApplication::translate("strovane::InstanceMessage", "it refused the message");
+    Step step = sendBytes(socket, message, deadline);
+    if (step == Step::TimedOut)
+        return QCoreApplication::translate("strovane::InstanceMessage",
+                                           "it did not take the message within %1 seconds")
+            .arg(std::chrono::duration<double>(limit).count());
+    if (step == Step::Done)
+        step = awaitAnswer(socket, deadline);
+    // The server closes an invalid message without answering, so a connection closed before any
+    // answer counts as a refusal rather than as a timeout, whether the message was still being
+    // written or had already gone out.
+    if (step == Step::Closed)
+        return QCoreApplication::translate("strovane::InstanceMessage", "it refused the message");
+    if (step == Step::TimedOut)
         return QCoreApplication::translate("strovane::InstanceMessage", "it did not answer within %1 seconds")
             .arg(std::chrono::duration<double>(limit).count());
-    }
     char answer = 0;
     if (!socket.getChar(&answer) || answer != HandOverTaken)
         return QCoreApplication::translate("strovane::InstanceMessage",
                                            "it gave an answer this program does not know");
     // The running program acts only on this byte, so a start that gave up before this point leaves
-    // nothing to be opened later.
-    socket.putChar(HandOverConfirmed);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return QCoreApplication::translate("strovane::InstanceMessage",
-                                               "it went away before the video was handed over");
+    // nothing to be opened later. For the same reason a confirmation that could not be sent is a
+    // failure, even though the message itself was taken.
+    if (sendBytes(socket, QByteArray(1, HandOverConfirmed), deadline) != Step::Done)
+        return QCoreApplication::translate("strovane::InstanceMessage",
+                                           "it went away before the video was handed over");
     return std::nullopt;
 }
 
